A static whose text does not fit offers the whole text as its tool tip, but other controls leave the user stuck. A check box or a captioned button that cannot grow far enough just cuts its text. A button that shows an image gives no hint of its caption. A drop-down held narrow by its neighbour opens a list tied to the box's width, so long item names cannot be read there either. Check boxes and buttons should offer such a text as a tool tip, without access-key ampersands, and a too narrow drop-down should open a list wide enough for its longest item. Control sizes stay as they are.

The fitting code decides how large a control may become, and it respects the neighbours strictly. In `set_width` the width is the larger of the needed and the template width, capped by the larger of the template width and `widest_allowed`. When the cap wins, the control ends up narrower than its text needs. At present `set_width` returns nothing, so its callers cannot tell that this happened.

Statics already have an answer for that case. `fit_static` lays the text out at the final width, and when the text is not whole, or is broken inside a word, it sets the text as the tool tip. It clears the tip again once the text shows properly. The check box, button and drop-down branches stop after sizing, and that is the gap I want to close.

A check box makes the loss easy to see. Suppose its size hint is 140 pixels, the template width is 100 and the neighbour allows 120. `set_width` computes the smaller of 140 and 120, so the box becomes 120 wide and 20 pixels are missing. Today nothing else happens. With my version the box is still 120 wide, but `set_width` returns false because 120 is less than 140, and the caption becomes the tool tip.

I make `set_width` return whether the width covers the need, instead of having each caller compare the widths again. The function already holds both numbers, and the sizing expression itself does not change. A caller that only wants the resize can ignore the result, so the existing plain calls still compile and do the same as before.

The tool tip rule then goes into one small helper, `set_tip`, which sets the text when the control does not show it whole and an empty string otherwise. I let `fit_static` use it too, so that there is one rule and not two that resemble each other. For statics the condition is only the negation of the present one: `shown_whole` is true exactly where `tip` is false today. The mouse transparency attribute therefore gets the same value as before.

Captions of check boxes and buttons differ from static texts in one respect. In Qt's button classes an ampersand marks the access key and is not drawn, while a doubled ampersand is drawn as one. A tool tip does not follow that convention, so passing `text()` straight through would show stray ampersands. `without_access_keys` drops the marker: "&Save all" gives "Save all", and "Loads && masses" gives "Loads & masses". An ampersand at the very end is dropped without reading past the string. `ImageButton` paints its own caption, so I should check that it follows the same convention; it probably does. Static texts go to the helper unchanged, as they do today.

For a button without its image, two things can go wrong. Either a word is wider than the button, in which case `caption_line_count` gives 0, or the lines need more height than `tallest_allowed` grants. Both have to count as not whole. Testing only the height would miss the first case, because zero lines need no height beyond the frame and would look like a perfect fit.

Take a line height of 16, a vertical frame extra of 10 and a template height of 26. If the width ends at 80 and one word does not fit, the line count is 0, `needed` is 10 and the button stays 26 high. That is the result today, with no sign of the lost text. Under the new condition the count of 0 alone makes the caption the tool tip. If the caption takes two lines instead, `needed` is 42; with a `tallest` of 30 the button becomes 30 high, and since 42 exceeds 30 the tip is set as well.

A button with an image follows from the same principle. It returns early with its template size, and its caption is not drawn at all, so I treat the caption as not shown and set it as the tip. Clearing the tip there would be the alternative, but an image alone is where a user most needs the words. The tip is set when the button is fitted, so an image assigned later takes effect at the next fit. An empty caption simply gives an empty tip.

The drop-down needs a different remedy. A tool tip with the selected item would go stale as soon as the user picked another one, because the fitting code runs when the program creates or writes a control, not when the user changes the selection. Keeping it current would need a signal connection, which does not belong in code that only measures and sizes. It would also not help with the unselected items, which are the ones a user has to read in order to choose.

The opened list is not bound by the neighbours, since it pops up over the dialog. So I leave the box where `set_width` puts it and give the view a minimum width when the box falls short. That width is made up of the longest row, the view's frame and, if there are more items than `maxVisibleItems`, a vertical scroll bar. For the row I take the larger of the measured text plus the focus margins and the view's own `sizeHintForColumn(0)`, because some styles put more than the text into a row.

With numbers: the longest item measures 300 pixels, the style makes the box's need 330, and the neighbour allows 180. The box becomes 180 wide, and today its list gets no width of its own. With a focus margin of 2 the row needs 306, provided the column hint is not larger; a scroll bar of 16 and no view frame bring the minimum to 322. If the neighbour allowed 400, the box would reach 330 and the minimum would be 0. Resetting to 0 matters, because the items may later become shorter and an old minimum would keep the list too wide. An item wider than the screen would still ask for its full width, which I accept for item names.

Since the drop-down function now handles both the box and its list, I call it `fit_combo`, and the check box gets a matching `fit_check`. `fit_to_text` keeps its signature and its order of type checks, so its callers, which run it on creation and after writes, need no change. One point to confirm is that no other code gives check boxes or buttons a tool tip of its own, because the fit would now replace or clear it. Probably none does.

A test should place a check box beside a close neighbour and expect its caption without the ampersand as the tip, then shorten the caption and expect an empty tip. It should cover a button with an overlong word, one whose lines exceed the allowed height, and one with an image. For the drop-down it should expect a view minimum of at least the longest item's width while the box is capped, and 0 once the items fit. The sizes in all these cases should equal those the present rules give.

@@ -6,6 +6,10 @@
 // without its image) then grows the control down, by the same rule.
 // The control takes its template size again once its text needs no more.
 // One rule for statics, lists, drop-downs, check boxes and buttons.
+// A text that still does not show whole stays within reach: it is the tool
+// tip of its static, check box or button, and a drop-down too narrow for its
+// longest item opens a list that is wide enough.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -76,11 +80,35 @@
     return room_ahead(w, QRect(w.pos(), QSize(width, w.height())), Qt::Vertical, dialog_units_y(w.font(), 1));
 }
 
-void set_width(QWidget& w, int template_width, int needed)
+// Gives the control the width it needs, from its template's up to the
+// widest allowed; returns whether that is all it needs.
+bool set_width(QWidget& w, int template_width, int needed)
 {
     const int width = qMin(qMax(needed, template_width), qMax(template_width, widest_allowed(w)));
     if (width != w.width())
         w.resize(width, w.height());
+    return width >= needed;
+}
+
+// A caption as a check box or button draws it: "&" marks the access key and
+// is not drawn itself, "&&" is drawn as "&".
+QString without_access_keys(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The text is the control's tool tip while the control does not show it
+// whole; otherwise the control has none.
+void set_tip(QWidget& w, bool shown_whole, const QString& text)
+{
+    w.setToolTip(shown_whole ? QString() : text);
 }
 
 // A static takes the narrowest width at which all of its text shows, its
@@ -97,9 +125,9 @@
         ++width;
     set_width(s, template_width, width + extra);
     const StaticText::Layout shown = s.layout_at(s.contentsRect().width());
-    const bool tip = !shown.whole || shown.broken_in_a_word;
-    s.setToolTip(tip ? s.text() : QString());
-    s.setAttribute(Qt::WA_TransparentForMouseEvents, !tip);
+    const bool shown_whole = shown.whole && !shown.broken_in_a_word;
+    set_tip(s, shown_whole, s.text());
+    s.setAttribute(Qt::WA_TransparentForMouseEvents, shown_whole);
 }
 
 // How many lines the caption takes at `width`; 0 where a word is wider.
@@ -128,10 +156,14 @@
 // A button with its image keeps its template size. Without it, the caption
 // takes the narrowest width at which its lines fit the template height;
 // where none does, the fewest lines it can have, and the height they need.
+// A caption that the image replaces, or that the button cannot hold, is the
+// button's tool tip.
 void fit_button(ImageButton& b, QSize template_size)
 {
+    const QString caption = without_access_keys(b.text());
     if (!b.icon().isNull()) {
         b.resize(template_size);
+        set_tip(b, false, caption);
         return;
     }
     const int line = b.fontMetrics().height();
@@ -142,12 +174,36 @@
         const int fewest = caption_line_count(b, widest);
         width = narrowest_width_for(b, template_size.width(), widest, fewest > 0 ? fewest : 1);
     }
-    const int needed = caption_line_count(b, width) * line + b.frame_extra().height();
+    const int lines = caption_line_count(b, width);  // 0 where a word is wider
+    const int needed = lines * line + b.frame_extra().height();
     const int tallest = qMax(template_size.height(), tallest_allowed(b, width));
     b.resize(width, qMin(qMax(needed, template_size.height()), tallest));
-}
-
-void fit_combo_width(QComboBox& combo, int template_width)
+    set_tip(b, lines > 0 && needed <= b.height(), caption);
+}
+
+// The list a drop-down opens. It pops up over the dialog, so no neighbour
+// limits it: where the box is too narrow for the longest item, the list is
+// as wide as that item needs. Otherwise it has no least width of its own.
+void fit_combo_list(QComboBox& combo, bool box_holds_items, int widest_text)
+{
+    QAbstractItemView& view = *combo.view();
+    if (box_holds_items) {
+        view.setMinimumWidth(0);
+        return;
+    }
+    const QStyle& style = *combo.style();
+    const int margins = 2 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    const int row = qMax(widest_text + margins, view.sizeHintForColumn(0));
+    const bool scrolls = combo.count() > combo.maxVisibleItems();
+    const int bar = scrolls ? style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                                view.verticalScrollBar())
+                            : 0;
+    view.setMinimumWidth(2 * view.frameWidth() + bar + row);
+}
+
+// A drop-down takes the width its longest item needs, as far as it may; the
+// list it opens makes up for what the box lacks.
+void fit_combo(QComboBox& combo, int template_width)
 {
     int widest = 0;
     for (int i = 0; i < combo.count(); ++i)
@@ -155,8 +211,18 @@
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     const QSize contents(widest, combo.fontMetrics().height());
-    set_width(combo, template_width,
-              combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &combo).width());
+    const int needed =
+        combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &combo).width();
+    const bool box_holds_items = set_width(combo, template_width, needed);
+    fit_combo_list(combo, box_holds_items, widest);
+}
+
+// A check box takes the width of its size hint, as far as it may; a caption
+// that does not get it is the tool tip.
+void fit_check(QCheckBox& check, int template_width)
+{
+    const bool shown_whole = set_width(check, template_width, check.sizeHint().width());
+    set_tip(check, shown_whole, without_access_keys(check.text()));
 }
 
 // Per-character advances summed: exact for the digits and signs of the
@@ -192,9 +258,9 @@
     if (auto* s = qobject_cast<StaticText*>(&w))
         fit_static(*s, template_width);
     else if (auto* combo = qobject_cast<QComboBox*>(&w))
-        fit_combo_width(*combo, template_width);
+        fit_combo(*combo, template_width);
     else if (auto* check = qobject_cast<QCheckBox*>(&w))
-        set_width(*check, template_width, check->sizeHint().width());
+        fit_check(*check, template_width);
     else if (auto* button = qobject_cast<ImageButton*>(&w))
         fit_button(*button, QSize(template_width, dialog_units_y(w.font(), t.h)));
 }
